When a company is confirmed in the company choice, a missing or unreadable DBPASSWD row goes unnoticed. If the row has disappeared since the list was filled, or reading it fails partway, the application takes the new company number, and the cloud manager gets it too. The name and passwords, however, stay those held before or come from an incomplete read. The dialog should end with -1 in these cases, as it does when the query cannot be opened, and leave the name, the passwords and the cloud manager's company untouched. Successful choices must behave as they do now.

Confirming a company has three outcomes that matter here: the query cannot be opened, the query gives rows, or the query opens but gives nothing usable. The present code in `OnBnClickedOk` treats only the first as a failure. `command.Open` is checked with `FAILED` and leads to `EndDialog(-1)`, but nothing after that point is checked. The loop condition `SUCCEEDED(hr) && hr != DB_S_ENDOFROWSET` stops both at the normal end of the rowset and on an error, and the code that follows does not ask which of the two happened.

As a result, an empty rowset and a failed `MoveFirst` or `MoveNext` both run on to `command.Close()`, `SetCompany` and `app.m_productDb.Close()`, exactly as after a complete read. The existing comment even says that with no rows the earlier values remain. That leaves the application object describing two things at once: `m_nCompany` and the cloud manager hold the new number, while `m_strCompanyName`, `m_strPrezziPassword` and `m_strMacchinePassword` belong to whatever was there before.

Take company 7, listed when the dialog opened, whose row is deleted from DBPASSWD before the user confirms. At start-up the three strings are probably still empty. Today `MoveFirst` returns `DB_S_ENDOFROWSET`, the loop body never runs, the cloud manager receives 7, and the program carries on with an empty name and empty passwords. With the check in place, the read yields no row, the dialog ends with -1, and neither the strings nor the cloud manager are touched.

The second case is a read that breaks off. Suppose company 7 has two rows and the provider fails on the second move. The present loop has already written the first row's values into the application object, and the failing `hr` is then dropped. Yet the rule is that with several rows the last one counts, so a broken read cannot know whether it has reached the right values. The new code has to discard what it collected and report the failure, not keep the first row.

For that reason I want to gather the values away from the application object and copy them over only after the whole read has succeeded. Testing `hr` after the existing loop would give the right result code, but the fields would already be overwritten by then, and restoring them would need saved copies of all three. A small helper, `ReadCompanyRow`, that returns a `std::optional<CompanyRow>` is simpler: an empty result covers the failed open, the failed move and the absent row, and the handler has one test and one failure exit. The accessor headers already rely on C++17 features, so `std::optional` asks nothing new of the compiler.

The declaration of `OnBnClickedOk` already promises -1 when the company's row cannot be queried, so the same code fits a row that is gone or unreadable. I add no message box, because the failed open is not reported to the user at this point either. How start-up reacts to -1 still has to be checked, but it must already cope with that value, since a failed open produces it today.

Several details of a good read have to stay as they are. The query text is the same. `DB_S_ERRORSOCCURRED` is a success code, so such a row is still accepted. A later row still replaces an earlier one. The " - Admin" suffix still depends on `m_bAdmin`, and a NULL password still arrives as an empty text from `GetValueText`, which is a legitimate value and not a missing row. That is why the helper decides on whether a row was read, never on whether its texts are empty.

The lifetime of the command also matters. Today `command.Close()` releases the rowset before the product database is closed. In the helper the command is a local object, so its destructor releases the statement on return, which is still before `app.m_productDb.Close()`. On the failure path the product database stays open, as it does today after a failed open; the application object closes it when it ends.

I am leaving one thing deliberately alone: `m_nCompany` is assigned before the row is read, so the chosen number stays set when the dialog ends with -1. That is already so for a query that cannot be opened, and giving the two kinds of failure different rules would be worse than keeping one. A sentence in the comment there should say so, because after -1 the number no longer implies that a name and passwords were loaded. A choice with no selection, or with a number of zero or less, never reaches the read and is unaffected.

A test should fill the list, delete the selected company's row, confirm, and expect -1 with the three strings and the cloud manager's company as they were before. A companion case with two rows for one company should still get the last row's values. A move that fails midway is harder to provoke against a real file, but the helper's `FAILED(hr)` check after the loop is the line such a test would need to exercise.

@@ -2,9 +2,12 @@
  * Lets an administrator pick a company from the product database's DBPASSWD table and loads that
  * company's name and passwords into the application object. OnInitDialog opens the product
  * database and fills the combo; OnOK and the OK button both end in OnBnClickedOk, which reads the
- * selection, queries that company and closes the database.
+ * selection, queries that company and closes the database. When the company's row is gone or cannot
+ * be read, the dialog ends with -1 and the name and passwords stay as they were.
  */
 #include "app/startup/admindlg.h"
+
+#include <optional>
 
 #include <wx/iconbndl.h>
 
@@ -16,11 +19,46 @@
 #include "core/messagebox.h"
 #include "db/command.h"
 #include "db/dynamicaccessor.h"
+#include "db/session.h"
 
 namespace
 {
 /// Control of the company list.
 constexpr int kCompanyCombo = 1003;
+
+/// The values of a DBPASSWD row that the application object takes over.
+struct CompanyRow
+{
+    wxString name;
+    wxString prezziPassword;
+    wxString macchinePassword;
+};
+
+/**
+ * @brief Reads a company's row of DBPASSWD; with several rows the last one counts.
+ * @param[in] session the product database's session
+ * @param[in] company the company number
+ * @return the row; empty when the query or a move fails, or when the company has no row
+ */
+std::optional<CompanyRow> ReadCompanyRow(const CSession& session, int company)
+{
+    CCommand<CDynamicAccessor> command;
+    const wxString query = wxString::Format(
+        wxS("SELECT NOME, PREZZIPWD, MACCHINEPWD, PATH FROM DBPASSWD WHERE COMPANY = %d"), company);
+    if (FAILED(command.Open(session, query)))
+        return std::nullopt;
+    std::optional<CompanyRow> row;
+    HRESULT hr = command.MoveFirst();
+    while (SUCCEEDED(hr) && hr != DB_S_ENDOFROWSET)
+    {
+        row = CompanyRow{command.GetValueText(1), command.GetValueText(2), command.GetValueText(3)};
+        hr = command.MoveNext();
+    }
+    // After a failed move the last row is unknown, so a row read before it does not count.
+    if (FAILED(hr))
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -61,29 +99,22 @@
     CVarnholtApp& app = RequireApp();
     const int selected = m_comboCompany->GetCurSel();
     // The item data, not the list position, is the company number; no selection gives -1, and any
-    // number of zero or less ends with IDOK without reading names or passwords.
+    // number of zero or less ends with IDOK without reading names or passwords. The number is set
+    // before the row is read, so it stays set when the dialog ends with -1.
     app.m_nCompany = selected == wxNOT_FOUND ? -1 : static_cast<int>(m_comboCompany->GetItemData(selected));
     if (app.m_nCompany > 0)
     {
-        CCommand<CDynamicAccessor> command;
-        const wxString query = wxString::Format(
-            wxS("SELECT NOME, PREZZIPWD, MACCHINEPWD, PATH FROM DBPASSWD WHERE COMPANY = %d"), app.m_nCompany);
-        if (FAILED(command.Open(app.m_productDb.m_session, query)))
+        const std::optional<CompanyRow> row = ReadCompanyRow(app.m_productDb.m_session, app.m_nCompany);
+        if (!row)
         {
             EndDialog(-1);
             return;
         }
-        // Each row overwrites the fields, so with several rows the last one's values stay; with
-        // none, the earlier values remain.
-        for (HRESULT hr = command.MoveFirst(); SUCCEEDED(hr) && hr != DB_S_ENDOFROWSET; hr = command.MoveNext())
-        {
-            app.m_strCompanyName = command.GetValueText(1);
-            if (app.m_bAdmin)
-                app.m_strCompanyName += wxS(" - Admin");
-            app.m_strPrezziPassword = command.GetValueText(2);
-            app.m_strMacchinePassword = command.GetValueText(3);
-        }
-        command.Close();
+        app.m_strCompanyName = row->name;
+        if (app.m_bAdmin)
+            app.m_strCompanyName += wxS(" - Admin");
+        app.m_strPrezziPassword = row->prezziPassword;
+        app.m_strMacchinePassword = row->macchinePassword;
         app.m_cloudManager.SetCompany(app.m_nCompany);
         app.m_productDb.Close();
     }
